The test rig keeps its knowledge of the program's windows in two places: `windowNames()` lists the names, and `showWindow()` separately decides what each name opens. If someone teaches `showWindow()` a new window and forgets the list, the scaling and translation tests that loop over `windowNames()` skip that window without any sign. Name and opening should be stated together, once per window, so that a window the rig can show is always one it also lists. The nine names, their order, the way each window opens and the failure for an unknown name must stay as they are.

`windowNames()` returns a literal list of nine names, and `showWindow()` has an if/else chain that compares its argument with the same nine names spelled out again. Nothing ties the two together. The compiler cannot tell that they should agree, and the only protection is the care of whoever touches the rig next.

The two possible mistakes do not fail equally loudly. A name that stands in the list but not in the chain reaches the last else and stops at `qFatal("no window %s")`, so the first test that loops over the names reveals it. A window that stands in the chain but not in the list reveals nothing. The tests for scaled windows and for translated text fit both iterate over `windowNames()`, so they would pass while never looking at the new window. That silent case is the one worth removing.

The chain also mixes two kinds of opening at two levels of nesting. `main`, `selector`, `bio` and `editor` are handled in the outer branches, and the windows that the rig builds itself sit in an inner chain that fills `made`. The inner chain's last else doubles as the unknown-name check, and a comment has to explain why `made` cannot be null after it. A reader who wants to know how one window comes about has to go through both levels first.

I want one table, `kWindows`, in which each entry holds a name and a function that takes the rig and returns the window. `windowNames()` then copies the names out of the table, and `showWindow()` looks an entry up and calls its function. A window cannot be added for one of the two methods alone, because there is only one place to add it.

A smaller remedy would be to leave the chain and add a test that calls `showWindow()` for each listed name. The existing loops already do nearly that, and it only finds the loud mistake. The reverse check, that each branch of the chain has a listed name, cannot be written from outside, because the chain cannot be enumerated. Making the data enumerable is what solves the problem.

I prefer plain function pointers to `std::function` for the entries. None of the openers needs state beyond the rig, so captureless lambdas convert directly, and the table stays an ordinary constant array. `MainWindowRig` is a struct whose members are public, so functions outside it can reach `window`, `prompter` and `ownWindows`. The table can therefore live in an anonymous namespace in the source file, and the rig's interface does not have to change.

Ownership has to remain what it is. Today a window built here is moved into `ownWindows` and its raw pointer is returned. A small helper, `keep()`, does the same for the five built windows: it pushes the `unique_ptr` and returns the pointer from the back of the vector. Later growth of the vector moves the smart pointers and not the widgets, so pointers handed out earlier stay valid. The statistics window needs more attention, because its two callbacks currently capture `this`. In the table they capture the `rig` parameter by reference, which refers to the rig object itself and not to anything local to the opener, so they remain usable after the opener returns.

The windows that depend on the selector keep their precondition. The present code fetches `existingSelector()` once at the top and notes that it may be null, and the `bio`, `editor` and `browser` branches dereference it unchecked. The new entries fetch it where they need it and dereference it in the same way, so the comment moves to the table. Opening a selector on demand would be a different feature, and it would also hide a test that forgot `loadAndSelectAll`, so I leave that alone.

The services deserve the same restraint. `showWindow()` builds them from the rig's own `random`, not from a source that the caller gave the constructor. `rigServices()` keeps exactly that combination, and its comment says so, because the difference is easy to overlook. Switching to the main window's services might be sensible one day, but it would change where the browser's random draws come from, and that has nothing to do with keeping the names and the openers together.

Take `"statistics"` as an input. Under the present lines it fails the four outer comparisons, enters the else branch, fails against `"splash"` and `"browser"`, and then builds a `FrmStatistics` that goes into `ownWindows`. Under the new lines the search stops at the sixth entry, whose function builds the same `FrmStatistics` with the same services and the same two callbacks, and `keep()` stores it. In both cases control then reaches `w->show()` and the wait for exposure.

Now take a name that no window has, such as `"charts"`. Today it falls through both chains and ends in `qFatal` with the text `no window charts`. With the table, the search returns the end of the array and the same `qFatal` prints the same text before any opener is called. If I imagine a tenth window with that name, a branch in the present chain alone would leave `windowNames()` at nine names, whereas one table entry makes both methods know it.

The order of the entries matters a little. `windowNames()` currently yields main, selector, bio, splash, browser, statistics, batch, about and editor, and tests that loop over it visit the windows in that order. I keep the table in that sequence, even though `editor` would read better beside `bio`, so that no loop changes its order. The names are plain ASCII, so `QString::fromLatin1` for the list and `QLatin1String` for the comparison give the same strings as the literals do now.

The existing loops over `windowNames()` already exercise each entry and should pass unchanged. If I wanted to pin more, a test could compare `windowNames()` with the nine names in order, and check that two calls for `"about"` give two distinct windows, both held in `ownWindows`, since each call builds a fresh one today. The unknown-name path ends the process, so it is awkward to cover in an ordinary test case. The comment at the top of the file also needs to point to the table, because that is where the next person adding a window should start.

@@ -2,9 +2,10 @@
  * Drives the main window the way a user does, with every outside service scripted. The constructor
  * gives the window the rig's prompter, random source and picture store. The helpers click controls
  * found by name, queueing prompter answers or random draws before the click that will ask for
- * them. showWindow opens any window by name; windows the rig builds are kept in ownWindows so they
- * live as long as the rig. The "selector", "bio", "editor" and "browser" windows go through
- * existingSelector(), so the selector must already be open, as loadAndSelectAll leaves it.
+ * them. kWindows names every window the rig can show and says how each is opened; windowNames and
+ * showWindow both read it. Windows the rig builds are kept in ownWindows so they live as long as
+ * the rig. The "selector", "bio", "editor" and "browser" windows go through existingSelector(), so
+ * the selector must already be open, as loadAndSelectAll leaves it.
  */
 #include "MainWindowRig.h"
 
@@ -19,6 +20,66 @@
 
 #include "stats/FrmStatistics.h"
 #include <QAbstractItemView>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Windows built here are owned by ownWindows, not by the main window, and are destroyed only with
+// the rig.
+QWidget* keep(MainWindowRig& rig, std::unique_ptr<QWidget> made)
+{
+    rig.ownWindows.push_back(std::move(made));
+    return rig.ownWindows.back().get();
+}
+
+// Always the rig's own random source, even when the main window was given another.
+Services rigServices(MainWindowRig& rig)
+{
+    return {&rig.prompter, &rig.random, &rig.pictures};
+}
+
+// One window of the program: the name a test asks for, and how the rig comes by it.
+struct WindowEntry {
+    const char* name;
+    QWidget* (*open)(MainWindowRig& rig);
+};
+
+// In the order windowNames() gives. existingSelector() may be null when no selector has been
+// opened; the entries that use it dereference it without a check.
+const WindowEntry kWindows[] = {
+    {"main", [](MainWindowRig& rig) -> QWidget* { return rig.window.get(); }},
+    {"selector", [](MainWindowRig& rig) -> QWidget* { return rig.window->existingSelector(); }},
+    {"bio",
+     [](MainWindowRig& rig) -> QWidget* {
+         frmSelektor* sel = rig.window->existingSelector();
+         sel->showBio(QStringLiteral("Ann"), QStringLiteral("Ann|A bio.|Somewhere|F"));
+         return sel->bioWindow();
+     }},
+    {"splash", [](MainWindowRig& rig) { return keep(rig, std::make_unique<frmSplash>()); }},
+    {"browser",
+     [](MainWindowRig& rig) {
+         const Databank& databank = rig.window->existingSelector()->databank();
+         return keep(rig, std::make_unique<frmTX5Databank>(databank.LstStor(), rigServices(rig)));
+     }},
+    {"statistics",
+     [](MainWindowRig& rig) {
+         return keep(rig, std::make_unique<FrmStatistics>(
+                              rigServices(rig), [&rig] { return rig.window->engine().statTable(); },
+                              [&rig] { return rig.window->engine().drawTally(); }));
+     }},
+    {"batch", [](MainWindowRig& rig) { return keep(rig, std::make_unique<FrmBatch>(*rig.window)); }},
+    {"about", [](MainWindowRig& rig) { return keep(rig, std::make_unique<FrmAbout>()); }},
+    {"editor",
+     [](MainWindowRig& rig) -> QWidget* {
+         frmSelektor* sel = rig.window->existingSelector();
+         sel->EditDatabank_Click();
+         return sel->editorWindow();
+     }},
+};
+
+} // namespace
 
 MainWindowRig::MainWindowRig(Show show, RandomSource* randomSource, Pictures folders)
 {
@@ -66,51 +127,19 @@
 
 QStringList MainWindowRig::windowNames()
 {
-    return {QStringLiteral("main"),   QStringLiteral("selector"), QStringLiteral("bio"),
-            QStringLiteral("splash"), QStringLiteral("browser"),  QStringLiteral("statistics"),
-            QStringLiteral("batch"),  QStringLiteral("about"),    QStringLiteral("editor")};
+    QStringList names;
+    for (const WindowEntry& entry : kWindows)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QWidget* MainWindowRig::showWindow(const QString& name)
 {
-    // This may be null when no selector has been opened; the branches that use sel dereference it
-    // without a check.
-    frmSelektor* sel = window->existingSelector();
-    const Services services{&prompter, &random, &pictures};
-    QWidget* w = nullptr;
-    if (name == QLatin1String("main")) {
-        w = window.get();
-    } else if (name == QLatin1String("selector")) {
-        w = sel;
-    } else if (name == QLatin1String("bio")) {
-        sel->showBio(QStringLiteral("Ann"), QStringLiteral("Ann|A bio.|Somewhere|F"));
-        w = sel->bioWindow();
-    } else if (name == QLatin1String("editor")) {
-        sel->EditDatabank_Click();
-        w = sel->editorWindow();
-    } else {
-        // Windows built here are owned by ownWindows, not by the main window, and are destroyed
-        // only with the rig.
-        std::unique_ptr<QWidget> made;
-        if (name == QLatin1String("splash"))
-            made = std::make_unique<frmSplash>();
-        else if (name == QLatin1String("browser"))
-            made = std::make_unique<frmTX5Databank>(sel->databank().LstStor(), services);
-        else if (name == QLatin1String("statistics"))
-            made = std::make_unique<FrmStatistics>(
-                services, [this] { return window->engine().statTable(); },
-                [this] { return window->engine().drawTally(); });
-        else if (name == QLatin1String("batch"))
-            made = std::make_unique<FrmBatch>(*window);
-        else if (name == QLatin1String("about"))
-            made = std::make_unique<FrmAbout>();
-        else
-            qFatal("no window %s", qPrintable(name));
-        // The else branch above ends the program through qFatal, so made is never null when it
-        // gets here.
-        w = made.get();
-        ownWindows.push_back(std::move(made));
-    }
+    const auto entry = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                    [&name](const WindowEntry& e) { return name == QLatin1String(e.name); });
+    if (entry == std::end(kWindows))
+        qFatal("no window %s", qPrintable(name));
+    QWidget* w = entry->open(*this);
     w->show();
     // Waiting for exposure ensures the window is really on screen before the caller grabs or
     // clicks it.
